On x86 processors without AVX2, `has_only_crlf_breaks` compares a text one byte at a time. Even with AVX2, whatever the 64-byte blocks leave at the end is still compared byte by byte, so a text shorter than 64 bytes gains nothing from them. The check runs over whole pieces of a file as it is read, so this is wasted work. Add block-wise checking for both cases: on builds whose baseline includes SSE2 when AVX2 is missing, and for the remainder after the 64-byte blocks. The answer must stay the same for every text.

`has_only_crlf_breaks` has two speeds today. If `cpu_has_avx2()` is true, it goes to `only_crlf_avx2`, which works on 64 bytes at a time. Otherwise it falls through to `only_crlf_from`, whose loop advances `p` by one and compares `(*p == '\n')` with `cr_before` for each byte. The same scalar function also finishes the AVX2 path, because `only_crlf_avx2` ends by calling it with `carry != 0`.

That leaves a gap on x86. SSE2 belongs to the baseline of 64-bit x86 builds, yet a processor that has SSE2 but not AVX2 gets no vector help here at all. The AVX2 path is also weaker than it looks for short inputs, since up to 63 bytes at the end go through the scalar loop. The text file reader runs this check on pieces to decide whether they need unifying, so its cost probably recurs for each piece of a CR LF file.

I add a 16-byte version, `only_crlf_sse2`, which takes `p`, `end` and `cr_before` just as the scalar function does. With that signature it can serve as the fallback when AVX2 is missing, starting with `false`, and also as the finish of `only_crlf_avx2`, starting from its carry. The scalar function then handles only the last 15 bytes or fewer on those paths, and remains the whole check for builds without SSE2. Another way would be to search for each CR with `memchr`, but that finds no LF that lacks a CR, so it would need a second search over the same bytes.

The rule is the one `only_crlf_avx2` already applies: the LF mask must equal the CR mask shifted up by one place, with the carry from the previous block in the lowest bit. The narrower block brings one difference. With 64-bit masks, a CR in the last byte is shifted out of the integer and survives only in the carry. With 16-bit masks held in an `unsigned`, the same shift leaves it in bit 16, where the LF mask can never have a bit. The shifted value therefore has to be cut to `0xffff` before the comparison, and the carry becomes `crs >> 15`.

Take 25 copies of `ab\r\n`, which is 100 bytes. Without AVX2, the present code makes 100 scalar comparisons; the new code takes six blocks and leaves 4 bytes. In each block the CR mask is `0x4444` and the LF mask is `0x8888`, which match after the shift. With AVX2, one 64-byte block leaves 36 bytes, which are all scalar today and become two 16-byte blocks plus 4 bytes. The answer is true in every case.

The boundary case is fifteen `a` characters followed by `\r\n`. The first block has a CR mask of `0x8000` and an LF mask of 0. After the cut, the shifted mask is also 0, the carry is 1, and the scalar function accepts the final `\n` because `cr_before` is true. Without the cut, the comparison would be 0 against `0x10000`, and a valid text would be rejected. If the seventeenth byte is `a` instead, the scalar function returns false, as it should.

Selecting the code takes some care on 32-bit x86, where the build's baseline may lack SSE2. I give the function a `target("sse2")` attribute so that it compiles there too. `only_crlf_avx2` can always call it, since a processor with AVX2 also has SSE2. The fallback in `has_only_crlf_breaks` calls it only when `__SSE2__` says that the baseline includes it, and keeps the scalar call otherwise, so no new processor query is needed.

A test should compare the result with a simple scalar reference at lengths around 16, 32, 64 and 80. It should place a CR LF across each block boundary, and also put a lone CR, a lone LF and a final CR in those positions. On a machine with AVX2, lengths from 16 to 63 exercise the new block loop directly, so it is covered without needing an older processor. The fallback call itself still needs a run on a processor without AVX2.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLMERE_UNIFY_AVX2 1
+#if defined(__SSE2__)
+// SSE2 is in the build's baseline: it can be used without asking the processor.
+#define QUILLMERE_BASELINE_SSE2 1
+#endif
 #endif
 
 namespace quillmere {
@@ -112,7 +116,8 @@
 
 namespace {
 
-// Scalar: from p on, with `cr_before` telling whether the byte before p was a CR.
+// Scalar, for what is shorter than a block and for builds without SSE2: from p on, with
+// `cr_before` telling whether the byte before p was a CR.
 bool only_crlf_from(const char* p, const char* end, bool cr_before) {
   for (; p < end; ++p) {
     if ((*p == '\n') != cr_before) return false;
@@ -122,7 +127,26 @@
 }
 
 #if defined(QUILLMERE_UNIFY_AVX2)
-// 64 bytes at a time: the LFs must stand exactly one place behind the CRs.
+// 16 bytes at a time, from p on, with `cr_before` as in only_crlf_from: for processors
+// without AVX2, and for what the blocks of 64 bytes leave over.
+__attribute__((target("sse2"))) bool only_crlf_sse2(const char* p, const char* end,
+                                                    bool cr_before) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  unsigned carry = cr_before ? 1 : 0;  // 1 when the byte before the block was a CR
+  for (; end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+    const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    // A CR in the last place moves out of the 16 bits; only the carry keeps it.
+    if (lfs != ((crs << 1 | carry) & 0xffff)) return false;
+    carry = crs >> 15;
+  }
+  return only_crlf_from(p, end, carry != 0);
+}
+
+// 64 bytes at a time: the LFs must stand exactly one place behind the CRs. The rest goes
+// on in blocks of 16 bytes (a processor with AVX2 has SSE2 too).
 __attribute__((target("avx2"))) bool only_crlf_avx2(const char* p, const char* end) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -141,7 +165,7 @@
     if (lfs != (crs << 1 | carry)) return false;
     carry = crs >> 63;
   }
-  return only_crlf_from(p, end, carry != 0);
+  return only_crlf_sse2(p, end, carry != 0);
 }
 #endif
 
@@ -151,7 +175,11 @@
 #if defined(QUILLMERE_UNIFY_AVX2)
   if (cpu_has_avx2()) return only_crlf_avx2(text.data(), text.data() + text.size());
 #endif
+#if defined(QUILLMERE_BASELINE_SSE2)
+  return only_crlf_sse2(text.data(), text.data() + text.size(), false);
+#else
   return only_crlf_from(text.data(), text.data() + text.size(), false);
+#endif
 }
 
 }  // namespace quillmere
